The information page tests can pass without testing anything. Most of them put all their checks into a step that runs only once the page is shown, so a page that fails to open may go unnoticed. A missing label crashes the test run, and a missing link or check box leaves the dialog open. I want such a page or control to give a plain test failure and no stuck window. The notice's check box also needs cover across openings: it should open with the stored choice, on or off, and a click should still hold at the next opening.

The tests for the information pages share one pattern: they hand a lambda to whenShown, call manager().open, and let the lambda do the checking from inside the modal loop. In the size test, the about test and the maker contact test, every expectation sits inside that lambda. Nothing after manager().open asks whether the lambda ran at all.

That is the main weakness. Suppose the page "KontaktNaVyrobce" cannot be shown and manager().open returns at once. Under the present code the lambda is never called, no expectation is evaluated, and nothing in the test body itself fails. The fixture may have a guard of its own against a step that never runs, but that would have to be checked, and these tests should not depend on it.

followLink is better off, because it expects exactly one address in desktop.addresses after the page has closed. The notice's test also checks the stored setting afterwards, so it would probably notice a missing page too. The gap is therefore widest in the tests that only read texts and sizes, which are the ones that exist to prove the page appears as intended.

The second problem is what happens when a control is missing. The fixture's child function records a failure and returns nullptr, but it cannot stop its caller. The about and maker contact tests go on to call text() or toolTip() directly on the result. A renamed label0Verze would then give one recorded failure followed by a null dereference, and the crash would take the remaining tests of the same process with it.

The third problem is the opposite case, where the pointer is checked. followLink uses ASSERT_NE on the label, and a failed ASSERT returns from the lambda before host.close() is reached. The modal loop then keeps running until the fixture's watchdog steps in, which looks every 5 seconds and hides a dialog it has seen at two looks in a row. The run does end, but late, and with a further failure that only distracts from the first.

All three have the same cause: each test is responsible for opening, closing and proving that it ran. I want one place in InfoPagesTest to own that, so I introduce showPage, which takes the page name and the checks. It counts how often the step runs, calls the checks, and closes the window afterwards. Once manager().open has returned, it expects the count to be 1 and the manager to hold no open dialog.

With the same unopenable "KontaktNaVyrobce", the new code leaves runs at 0, so EXPECT_EQ(runs, 1) fails and prints the page name. With a page that opens normally, runs is 1, manager().count() is back to 0, and the test's result depends on its own checks as before. showPage also compares host.pageName() with the requested name, so the checks cannot run against some other page's window without a failure being recorded.

Closing needs a little care. The notice's test deliberately ends with host.closeButton()->click(), because it wants to see that button keep the choice. By the time the checks return, that window is already hidden. showPage therefore calls host.close() only while host.isVisible() is true. The other tests no longer need their own host.close(), and a check that returns early from a failed ASSERT still ends in a closed window.

I considered simply adding a boolean to each test and checking it at the end. That repeats the same lines in every test and does nothing about the early return that leaves the dialog open. Changing whenShown in the shared fixture would reach every dialog test in the program, including ones that open nested dialogs in other slots, which is far more than this need justifies. A helper local to these pages is enough, since they all open in slot 0 with index and kind 0.

For the missing labels, I add hasLabels, which looks up a list of names and returns whether every one was found. It goes through the whole list instead of stopping at the first gap, so child reports each missing name. The about and maker contact checks start with ASSERT_TRUE on it and an ASSERT_NE on the link label. If label0Verze were gone, the test would fail with that name and the page would close, and the code that reads through the pointers would not be reached. The expected texts themselves stay as they are.

In followLink I also expect desktop.addresses to be empty just before the click. The list is cleared before the page opens, and the count of one is taken only after it closes. A page that opened its address on being shown, with a link that did nothing, would satisfy that count today. Checking immediately before QTest::mouseClick ties the returned address to the click itself, which is what the function promises.

The notice has a gap in its cases as well. Its test starts with NezobrazovatViteZe set to 1 and expects the box to be checked, so a box that was always created checked would pass that expectation. A new test opens the page with the setting at 1 and then at 0. It expects isChecked() to be true and then false, and expects the setting to be unchanged after a visit without a click.

Another new test follows the choice from one opening to the next. It starts at 0 and opens the page three times, clicking the box once each time, so the box should open unchecked, then checked, then unchecked, and the setting should read true, false and true after the successive closings. The click uses a point 5 pixels from the left at half the height, so that it lands on the square. These windows are closed through host.close() and not the button, which covers the other way out. Both ways take the same close path in DialogHost, so I expect the same outcome.

What remains is small. The opening comment has to describe showPage, since followLink no longer opens and closes the window itself. The new helpers also call for functional, initializer_list and string to be included directly. The size comparisons, captions and address expectations are left alone, and so is the final check that the stored item keeps the YesNo kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the three information pages: their texts, their sizes, their links and the notice's check
- * box. followLink opens a page, clicks one link label inside the modal loop, closes the window and
- * returns the single address the desktop seam received. The link tests change the referrer code
- * and the home-page setting between calls to see how the address is built.
+ * box. showPage opens a page, runs a test's checks inside the modal loop and closes the window; it
+ * fails the test when the checks did not run. followLink clicks one link label on a page shown
+ * that way and returns the single address the desktop seam received. The link tests change the
+ * referrer code and the home-page setting between calls to see how the address is built.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "core/app/settingkeys.h"
 #include "dialogfixture.h"
@@ -23,17 +27,43 @@
 
 class InfoPagesTest : public DialogFixture {
  protected:
+  // Opens the page and runs `checks` on its window inside the modal loop, then closes the window
+  // unless the checks have closed it. Checks that end early at a failed ASSERT leave nothing open.
+  void showPage(const char* page, const std::function<void(DialogHost&)>& checks) {
+    int runs = 0;
+    whenShown(0, [&](DialogHost& host) {
+      ++runs;
+      EXPECT_EQ(std::string(host.pageName()), page);
+      checks(host);
+      if (host.isVisible()) {
+        host.close();
+      }
+    });
+    manager().open(page, 0, 0);
+    // A page that never opens runs none of its checks, so their silence alone proves nothing.
+    EXPECT_EQ(runs, 1) << page;
+    EXPECT_EQ(manager().count(), 0) << page;
+  }
+
+  // Whether the window has every one of these labels; child() reports each missing one by name.
+  static bool hasLabels(const DialogHost& host, std::initializer_list<const char*> names) {
+    bool all = true;
+    for (const char* name : names) {
+      all = child<QLabel>(host, name) != nullptr && all;
+    }
+    return all;
+  }
+
   // Opens the page and clicks its link.
   std::string followLink(const char* page, const char* link) {
     // Cleared so that each call sees only the address opened by its own click.
     desktop.addresses.clear();
-    whenShown(0, [&](DialogHost& host) {
+    showPage(page, [&](DialogHost& host) {
       auto* label = child<LinkLabel>(host, link);
       ASSERT_NE(label, nullptr);
+      EXPECT_TRUE(desktop.addresses.empty()) << page << " opened an address before the click";
       QTest::mouseClick(label, Qt::LeftButton);
-      host.close();
     });
-    manager().open(page, 0, 0);
     EXPECT_EQ(desktop.addresses.size(), 1u);
     // Returns an empty string when nothing was opened, so the caller's comparison fails instead of
     // back() being read from an empty vector.
@@ -48,21 +78,23 @@
   };
   for (const Page& page : {Page{"OProgramu", {429, 286}}, Page{"KontaktNaVyrobce", {445, 169}},
                            Page{"ViteZe", {541, 369}}}) {
-    whenShown(0, [&](DialogHost& host) {
+    showPage(page.name, [&](DialogHost& host) {
       // The body size holds unless the desktop's font needs more room.
       EXPECT_GE(host.width(), page.body.width()) << page.name;
       // 56 for the title band and 36 for the bottom bar; for example, the about page must be at
       // least 286 + 92 = 378 pixels high.
       EXPECT_GE(host.height(), page.body.height() + 56 + 36) << page.name;
       expectNothingClipped(host);
-      host.close();
     });
-    manager().open(page.name, 0, 0);
   }
 }
 
 TEST_F(InfoPagesTest, AboutPageShowsTheProductAndVersion) {
-  whenShown(0, [&](DialogHost& host) {
+  showPage("OProgramu", [&](DialogHost& host) {
+    // The checks below read through the pointers, so a missing label ends them here.
+    ASSERT_TRUE(hasLabels(host, {"labelNadpis", "labelSubNadpis", "label0Nazev", "label0NazevStin",
+                                 "label0Verze"}));
+    ASSERT_NE(child<LinkLabel>(host, "label0Homepage"), nullptr);
     EXPECT_EQ(host.windowTitle(), QStringLiteral("O programu Velmora"));
     EXPECT_EQ(child<QLabel>(host, "labelNadpis")->text(), QStringLiteral("Velmora"));
     EXPECT_FALSE(child<QLabel>(host, "labelSubNadpis")->text().isEmpty());
@@ -73,22 +105,20 @@
     auto* link = child<LinkLabel>(host, "label0Homepage");
     EXPECT_EQ(link->text(), QStringLiteral("www.orvanta.cz"));
     EXPECT_EQ(link->toolTip(), QStringLiteral("Otevře domovskou www stránku aplikace"));
-    host.close();
   });
-  manager().open("OProgramu", 0, 0);
 }
 
 TEST_F(InfoPagesTest, MakerContactPageNamesTheMaker) {
-  whenShown(0, [&](DialogHost& host) {
+  showPage("KontaktNaVyrobce", [&](DialogHost& host) {
+    ASSERT_TRUE(hasLabels(host, {"label4Vyrobce", "label4Firma"}));
+    ASSERT_NE(child<LinkLabel>(host, "label4Homepage"), nullptr);
     EXPECT_EQ(host.windowTitle(), QStringLiteral("Kontakt na výrobce"));
     EXPECT_EQ(child<QLabel>(host, "label4Vyrobce")->text(),
               QStringLiteral("Výrobcem aplikace \"Velmora\" je firma"));
     EXPECT_EQ(child<QLabel>(host, "label4Firma")->text(), QStringLiteral("Orvanta"));
     EXPECT_EQ(child<LinkLabel>(host, "label4Homepage")->toolTip(),
               QStringLiteral("Vstupte na naše www stránky..."));
-    host.close();
   });
-  manager().open("KontaktNaVyrobce", 0, 0);
 }
 
 TEST_F(InfoPagesTest, LinksOpenTheirAddressesWithTheReferrerOnTheMakersServer) {
@@ -105,10 +135,40 @@
   EXPECT_EQ(followLink("OProgramu", "label0Homepage"), "https://velmora.example.org/?lang=cs");
 }
 
+TEST_F(InfoPagesTest, NoticeOpensWithTheStoredChoice) {
+  for (const bool stored : {true, false}) {
+    objects.setup.setNumber(keys::NezobrazovatViteZe, stored ? 1 : 0, TNSetup::YesNo);
+    showPage("ViteZe", [&](DialogHost& host) {
+      auto* check = child<QCheckBox>(host, "check33JizNezobrazovat");
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->isChecked(), stored);
+    });
+    // A visit without a click leaves the choice as it was.
+    EXPECT_EQ(objects.setup.getYesNo(keys::NezobrazovatViteZe), stored);
+  }
+}
+
+TEST_F(InfoPagesTest, NoticeCarriesAClickOverToTheNextOpening) {
+  objects.setup.setNumber(keys::NezobrazovatViteZe, 0, TNSetup::YesNo);
+  // Each opening shows what the one before it left, then turns the box over once.
+  for (const bool before : {false, true, false}) {
+    showPage("ViteZe", [&](DialogHost& host) {
+      auto* check = child<QCheckBox>(host, "check33JizNezobrazovat");
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->isChecked(), before);
+      // 5 pixels from the left and halfway down lies on the check box's square.
+      QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+      EXPECT_EQ(check->isChecked(), !before);
+    });
+    // The window was closed without its close button; the choice holds all the same.
+    EXPECT_EQ(objects.setup.getYesNo(keys::NezobrazovatViteZe), !before);
+  }
+}
+
 TEST_F(InfoPagesTest, NoticeStoresItsCheckBoxAtEveryClick) {
   // The setting starts as true, so the box opens checked.
   objects.setup.setNumber(keys::NezobrazovatViteZe, 1, TNSetup::YesNo);
-  whenShown(0, [&](DialogHost& host) {
+  showPage("ViteZe", [&](DialogHost& host) {
     auto* check = child<QCheckBox>(host, "check33JizNezobrazovat");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), QStringLiteral("Tento dialog příště nezobrazovat"));
@@ -125,7 +185,6 @@
     EXPECT_FALSE(objects.setup.getYesNo(keys::NezobrazovatViteZe));
     host.closeButton()->click();
   });
-  manager().open("ViteZe", 0, 0);
   // Closing keeps the value left by the last click, and the item still has the YesNo kind.
   EXPECT_FALSE(objects.setup.getYesNo(keys::NezobrazovatViteZe)) << "Zavřít keeps the choice";
   const TNSetupItem* item = objects.setup.find(keys::NezobrazovatViteZe);
